Loading a form by name relies on its factory being well behaved. An empty factory makes the name look openable until the load throws, and a factory that gives no form makes the load use a null pointer. A form whose constructor opens another form that in turn loads the first ends up loaded twice under one name. Registering an empty factory should withdraw the name, and a factory that gives no form should count as a refusal. If the name has been loaded meanwhile, callers should get that form, and the surplus one should go as a refused form does.

`Desktop::Load` checks whether the name is loaded, looks up its factory, calls it and pushes the result straight into `loaded_`. That is right only if the factory is callable, returns a form, and loads nothing of the same name while it runs. None of these is checked, and each one fails differently.

The empty factory goes wrong first in `Register`. It passes whatever it gets to `insert_or_assign`, so `Register("frmX", {})` stores an empty `std::function`, and the name is present in `factories_` from then on. Menus enable their entries by `Knows`, and the script runner asks it too, so both treat `frmX` as something that can be opened. The later `factory->second()` then throws `std::bad_function_call`, far from the registration that caused it. An empty factory cannot make anything, so I let it erase the name. `Load` then takes its existing exit for an unknown name and returns null. Withdrawing also fits the present rule that a later registration replaces the earlier one, whereas ignoring the empty factory would silently leave the old one active.

A factory that returns null is worse. The present lines push an entry with a null `form` into `loaded_` and then call `form->Load()` through that null pointer, which is undefined behaviour. Even if that call happened to survive, the null entry would be in a list whose other users probably dereference every entry. I therefore hold the result in a local `made` and test it before it reaches the list. `Load` is already documented to return null for a form that is unknown or refuses, and the caller of `Show` in `src/macro/actions.h` already compares its result with null, so this needs no new kind of answer.

The third case is subtler, because every form in it behaves reasonably. Say the constructor of `frmA` loads `frmB`, and `frmB` asks for `frmA` in its own `Load`. The outer call for `frmA` is still inside the factory, so `frmA` is not in the list, and the inner call makes a second `frmA`. That one's constructor asks for `frmB`, which has already joined the list because a form is pushed before its `Load` runs, so the recursion ends there. Under the present lines the inner `frmA` is pushed, the outer factory returns, and the outer `frmA` is pushed as well. `loaded_` then holds `frmB`, `frmA`, `frmA`, and a name no longer identifies one form.

With the new lines, the outer call looks the name up again once the factory has returned. It finds the inner `frmA`, returns it, and the list stays `frmB`, `frmA`. I keep the inner form because it has completed its `Load` and `frmB` may hold a pointer to it. The outer one has only been constructed, so nobody has received it from `Load`.

I considered simply letting the surplus form die at the end of the scope. Its destructor would then run before the caller gets the answer, and a form's destructor may unload other forms, possibly the one being returned. Passing it to `Retire` postpones the destruction to the posted task and stops any timer its constructor has started. The view is told about a form it has probably never shown, but a refused form already goes the same way. `Unload` is not called on the surplus form, since its `Load` has not run. I look the name up once more after `Retire`, because the view's reaction could itself unload something.

The lookup after the factory cannot disturb an ordinary load. The same lookup has just failed at the top of `Load`, so it succeeds only if the factory call itself has loaded the name. A form that is already loaded when its name is withdrawn also stays reachable, because `Load` looks at loaded forms before it looks at factories.

Tests should pin down that an empty registration makes `Knows` false and `Load` null, also when it follows a working one. They should check that a factory returning null leaves `Loaded()` unchanged and other forms still loadable. For the `frmA` and `frmB` cycle, they should check that `Loaded()` has two entries, that the outer and inner calls return the same pointer, and that the surplus form is destroyed after the timer queue has run, with neither its `Load` nor its `Unload` called.

@@ -4,6 +4,9 @@
  * unloading. An unloaded form leaves the list at once but waits in leaving_ until a task posted on
  * the timer queue destroys it, so its running handlers keep a live object. The shared alive_ flag
  * makes that task do nothing once the desktop is gone.
+ *
+ * A factory may give no form, which counts as a refusal, and may load other forms while it runs. If
+ * one of those has the requested name, it stays, and the new form is retired without its Load.
  */
 #include "host/desktop.h"
 
@@ -36,8 +39,14 @@
   }
 }
 
-// A later registration under the same name replaces the earlier factory.
+// A later registration under the same name replaces the earlier factory. An empty factory can make
+// nothing, so it withdraws the name instead: Knows denies it and Load returns null, while a form
+// already loaded under it stays.
 void Desktop::Register(std::string name, Factory factory) {
+  if (!factory) {
+    factories_.erase(name);
+    return;
+  }
   factories_.insert_or_assign(std::move(name), std::move(factory));
 }
 
@@ -52,6 +61,10 @@
   return nullptr;
 }
 
+// The name is looked up again once the factory has returned: when a form's constructor opens another
+// form whose Load asks for the first, a form of the requested name has been loaded by then. That one
+// is returned, so that the name does not stand for two forms.
+//
 // The new form joins the list before its Load runs, so Find and Unload reach it meanwhile. It is
 // looked up again afterwards because Load may have unloaded it; a refusal retires it without
 // calling its Unload.
@@ -59,8 +72,17 @@
   if (Form* form = Find(name)) return form;
   const auto factory = factories_.find(name);
   if (factory == factories_.end()) return nullptr;
-  loaded_.push_back({factory->second(), false});
-  Form* form = loaded_.back().form.get();
+  std::unique_ptr<Form> made = factory->second();
+  if (made == nullptr) return nullptr;
+  if (Find(name) != nullptr) {
+    // Destroyed later, not here: its destructor may unload the very form that is returned. Its Load
+    // has not run, so its Unload is not called either.
+    Retire(std::move(made));
+    // Looked up only now, since the view has been told and may have unloaded forms.
+    return Find(name);
+  }
+  Form* form = made.get();
+  loaded_.push_back({std::move(made), false});
   const bool willing = form->Load();
   // A form may have unloaded itself while it loaded.
   const auto found = Locate(*form);
